In the ten-node test, one caller missing a prompt does not stop the later steps, and the final wait for the doors can block forever. A failed step should end the test promptly, the final wait should be bounded, and doors the test started should not outlive it, so a broken door gives a readable failure instead of a hung run.

The test body calls AllCallers five times as a plain statement, then calls waitpid with options 0 for each node. AllCallers probably reports a missing prompt through a fatal gtest assertion, and such an assertion only returns from the function it stands in. The test body therefore goes on to the next prompt, although the callers have not typed what leads there. At the end waitpid blocks until the door exits, and a door still sitting at a prompt may not do that. Node holds the pid as a bare number, so leaving the test early does nothing about the process either.

I wrap each step in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as a step has failed fatally. Checking HasFatalFailure after each call would do the same with more lines. Stopping early makes cleanup necessary, because the test then returns before it has reaped any door. The cleanup belongs in a Node destructor, since that covers each return from the test body, including one in the middle of the reaping loop. The destructor kills and reaps the door if pid is still positive. The loop sets pid to -1 once a door is reaped, so the destructor cannot signal a process number that has since been reused.

For the final wait I poll waitpid with WNOHANG through WaitUntil, for up to 60 seconds per door. The poll stops on any nonzero result, so an error return of -1 still fails at once in the ASSERT_EQ against node.pid. The exit status check after it gets the same status as before. The limit is deliberately generous, because all ten doors save at the same moment. Declaring a destructor removes Node's implicit move, which matters only if the vector has to relocate its elements; it is probably built at its full size, and that should be checked.

Suppose "Caller 3" never sees "01> ". At present the test still waits for "06> " and "uit : ", then blocks in waitpid on the first door that does not exit. With the change it returns after the "01> " step, and the destructors end the doors. If instead the door of "Caller 3" hangs while saving, waitpid keeps returning 0, ended stays 0, and the assertion fails after 60 seconds with the caller's name. When all doors exit normally, each poll yields node.pid and the checks pass as they do today.

@@ -23,7 +23,14 @@
   std::string name;  // the caller: "Caller 1" ...
   std::string dir;
   std::unique_ptr<PtyCaller> caller;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the door has been reaped
+
+  // A door that a failed test leaves behind goes with its node.
+  ~Node() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts the door in `dir` with no terminal: standard input from /dev/null,
@@ -81,14 +88,18 @@
     return "Hello from node " + std::to_string(i + 1) + ".\r" +
            std::string(300, static_cast<char>('a' + i)) + "\r";
   };
-  AllCallers(nodes, "Leave a message to Joe Sysop", [](int) { return "y"; });
-  AllCallers(nodes, "Subject : ", [](int i) { return "From node " + std::to_string(i + 1) + "\r"; });
-  AllCallers(nodes, "01> ", body);
-  AllCallers(nodes, "06> ", [](int) { return "\r"; });
-  AllCallers(nodes, "uit : ", [](int) { return "S"; });  // all save at once
+  ASSERT_NO_FATAL_FAILURE(AllCallers(nodes, "Leave a message to Joe Sysop", [](int) { return "y"; }));
+  ASSERT_NO_FATAL_FAILURE(
+      AllCallers(nodes, "Subject : ", [](int i) { return "From node " + std::to_string(i + 1) + "\r"; }));
+  ASSERT_NO_FATAL_FAILURE(AllCallers(nodes, "01> ", body));
+  ASSERT_NO_FATAL_FAILURE(AllCallers(nodes, "06> ", [](int) { return "\r"; }));
+  ASSERT_NO_FATAL_FAILURE(AllCallers(nodes, "uit : ", [](int) { return "S"; }));  // all save at once
   for (Node& node : nodes) {
     int status = -1;
-    ASSERT_EQ(waitpid(node.pid, &status, 0), node.pid);
+    pid_t ended = 0;  // stays 0 while the door runs
+    WaitUntil([&] { return (ended = waitpid(node.pid, &status, WNOHANG)) != 0; }, 60s);
+    ASSERT_EQ(ended, node.pid) << node.name << " has not ended";
+    node.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << node.name << ": " << status;
   }
 
